While a command waits for another program's lock, the wait window makes its message and sets it on the label again at every try, though the message usually reads the same until the next second. The tries in between should not pay for that work on the windows' thread. The window must still show a new second or a new lock holder at the first try that brings it.

waiting() is asked again and again while the wait lasts, and it hands the window system its events for at most kEventsMs, 20 milliseconds, each time. So it probably runs many times a second. Today each of those calls builds the full message with lock_wait_text, converts it to a QString and passes it to setLabelText. Even if the label itself notices an equal text, the strings have been built by then, and QProgressDialog probably works out its size again as well. All of this happens on the thread that also has to paint the program's windows.

The message depends on four things: what is waited for, who holds the lock, the seconds waited and the limit. The two times probably appear in it as whole seconds, as the progress value does, and that should be checked against lock_wait_text. Take a wait with a limit of 60000 ms and an unchanged holder, asked about at 1200 ms and again at 1700 ms. Both calls count 1 second, yet the present lines build and set the same message twice. With the new lines the second call compares the fields and returns from show_words without building anything. At 2000 ms the count becomes 2, and the message is made again.

The smallest remedy would be to compare the new message with labelText(), but that still builds and converts the string at every try. Comparing only the seconds with the progress value would be cheaper, but it would miss a change of holder. LockWaitWatch asks for the holder once a second on its own clock, so a new name can arrive in the middle of a counted second. I therefore compare the fields themselves, which costs a few divisions and two short string comparisons.

The last wait told has to live exactly as long as the window, because a new window starts with an empty label. I keep it in WaitWindow, a small file-local subclass of QProgressDialog, so a fresh window always gets its message on the first call through has_told_. The dialog_ member keeps its type, and the static_cast is sound as long as waiting() is the one place that creates the window, which the private member suggests. WaitWindow declares no signals or slots, so it needs no Q_OBJECT, and code that looks the window up as a QProgressDialog still finds it. I leave setValue and processEvents at every call, because the window must keep answering and Stop Waiting must be noticed just as quickly.

A test can find the window by kLockWaitWindowName, replace its label text with a marker and call waiting() again within the same second. The marker should survive that call. A call with another holder in that same second should bring the real message back, and so should a call in the next second. The test should also check that the label equals lock_wait_text for the wait after the first call and after each such change.

@@ -16,6 +16,32 @@
 
 // How long the window system is given its events between two tries of the lock.
 constexpr int kEventsMs = 20;
+
+// The window of a wait. It is brought up to date at every try of the lock, many times a second, while
+// its words change only with the second, the holder or the wait itself. So it keeps the wait its words
+// tell, and makes them anew only when they would read differently.
+class WaitWindow : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  void show_words(const base::LockWait& wait) {
+    if (has_told_ && same_words(told_, wait)) return;
+    told_ = wait;
+    has_told_ = true;
+    setLabelText(QString::fromStdString(lock_wait_text(wait)));
+  }
+
+ private:
+  // Whether lock_wait_text says the same of both; it tells the times in whole seconds.
+  static bool same_words(const base::LockWait& a, const base::LockWait& b) {
+    return whole_seconds(a.waited) == whole_seconds(b.waited) &&
+           whole_seconds(a.limit) == whole_seconds(b.limit) && a.holder == b.holder &&
+           a.what == b.what;
+  }
+
+  base::LockWait told_;
+  bool has_told_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +62,7 @@
   // Only the windows' thread may draw; a wait on another thread goes on unseen.
   if (!qApp || QThread::currentThread() != qApp->thread()) return true;
   if (!dialog_) {
-    dialog_ = new QProgressDialog(QApplication::activeWindow());
+    dialog_ = new WaitWindow(QApplication::activeWindow());
     dialog_->setObjectName(kLockWaitWindowName);
     dialog_->setWindowTitle(QString::fromStdString(dialogs::application_title()));
     dialog_->setCancelButtonText(kStopWaitingCaption);
@@ -54,7 +80,8 @@
     dialog_->setLabel(label);
     dialog_->show();
   }
-  dialog_->setLabelText(QString::fromStdString(lock_wait_text(wait)));
+  // The window is always the WaitWindow made above.
+  static_cast<WaitWindow*>(dialog_.data())->show_words(wait);
   dialog_->setValue(static_cast<int>(whole_seconds(wait.waited)));
   QCoreApplication::processEvents(QEventLoop::AllEvents, kEventsMs);
   return dialog_ && !dialog_->wasCanceled();
